When a check in the repair bench fails, the message says too little to find the cause. A missing name is reported without the names that are there, a wrong song count shows two numbers, and a disabled button or a program not at rest gives a bare boolean or number. Wanted: these failures also describe the state of the bench, namely the rows in the table, the selected files, the files in the folder and the journal's record kinds. A mismatch between list and table should name its row. What passes or fails must stay the same.

The bench checks the program in shared helpers, so a failure is reported at a line of the helper and carries whatever text that helper supplies. At present this is very little. `rowOf` ends with `not in the list: ` and the name it looked for. `add`, `click` and `expectAtRest` supply no text of their own, so the reader gets the checked expression and its value. To find out more, a person has to add printing to the test or step through it.

The missing information is at hand when the check fails. The table knows its rows, `List4` knows what is selected, and `names()` and `kinds()` already read the folder and the journal. The gap is therefore only in the messages. I want one description of the bench that every one of these failures can append, and no new condition, because these helpers run under many tests and a stricter check could turn a correct test red.

Take a test that writes "a" and "c" and then asks `rowOf` for "b". Today the message is `not in the list: b`, which does not tell a misspelled name from a list that was never filled. With the new text the same first line is followed by `working list, 2 rows: "a", "c"`, then by the rows behind the working list, the selection, the files in the folder and the journal's kinds. If the folder also holds "b", the file exists and the table has missed it. If it does not, the file was renamed, removed or never written.

I put this in a free function, `stateOf`, in the unnamed namespace, taking the `RepairHouse`. A member function would need a declaration in the header, and no test has to call this itself. Everything it uses is public on `RepairHouse`, so the free function needs no special access. The tests go on calling the same helpers with the same arguments.

The table part is split in two. `rowOf` walks up to `program.table().rows()`, which goes beyond the working list, because the rows behind it are a copy of the Music Base list. A name can therefore be found, or be missing, in either stretch, and a message with only the working list would mislead. `workingRows()` gives the boundary and does not exceed `rows()`, so a count that is too large for the table cannot make the message walk past its end.

Length needs a limit, since a bench may hold many songs and the journal can be longer still. Cutting after the first few names would be simplest, but the journal has its newest record last, and that record is usually the interesting one after a click. So `told` keeps 10 names from each end and gives the number left out between them. With 20 names all are printed. With 25 the reader sees the first 10, then `(5 more)`, then the last 10. An empty list reads `none`, so that it cannot be mistaken for a truncated message.

Reading the folder or the journal can throw `FileError`, for example when a test has taken the folder away. An exception while a message is being composed would replace the failure that the message is about, and in `rowOf` it would also prevent the return of 0. `toldFromDisk` therefore catches `FileError` and writes `unreadable` for that line alone. I catch no other exception type there, because anything else would be a fault in the bench that should surface.

`add` needs one thing more than the general state. If two songs are written and one arrives in the table, the assertion today shows 1 against 2 and stops. The reader wants to know which one is missing, and also whether something unexpected got in. I collect the bare names of the written paths and compare them in both directions with the working list. For "a" and "b" with only "a" listed, the message begins `written but not listed: "b"`, followed by `listed but not written: none`.

I take those names from the path that `program.song` returns, and not from `song.name`, so that both sides of the comparison go through `bareName`. The comparison sorts copies and uses `std::ranges::set_difference`, which counts repeated names. Passing the same name twice writes one file, and the message then reports one occurrence of that name as not listed, which explains the count of 1 against 2. This difference needs `<iterator>` for `std::back_inserter`.

In `click` a disabled button is a nonfatal failure, and the code goes on to click it. The message gets the button's caption when the program has set one. `Button` allows an empty caption and leaves the wording to the view in that case, so the message then says that the button has no caption of its own. The selection in the state is probably the most useful line here, as commands on files are likely disabled while nothing is selected.

`expectAtRest` makes three checks, and each gets a short sentence about what is still going on, followed by the state. When more than one fails the state is repeated, which I accept, because each failure then reads on its own. The journal line helps most here: `click` calls this helper right after the button, so the last kinds show how far the command got before it stopped.

`listed` is different, because its check sits in a loop over the rows. Appending the whole state to each mismatch would bury the result when the list is shifted by one and every row differs. There the message gives the row number, the number of rows, and both paths as bytes through `core::toBytes`. The paths are UTF-16 texts, which the framework probably prints in a form that is harder to read.

The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests do not read the disk for it. The one extra cost on success is in `add`, which collects the bare names of the songs and of the working list every time, and that is small beside writing the files. The compared values stay as they are in all these checks, so the existing tests already pin down the outcome. What deserves a look by hand is the text itself: a deliberately wrong name passed to `rowOf` should show the full state, and one with the folder removed should show `unreadable` and still return 0.

@@ -7,10 +7,12 @@
 #include "tests/support/repair_bench.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/paths.h"
 #include "core/text.h"
 #include "journal/undo_journal.h"
+#include "platform/file_error.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 
@@ -20,6 +22,75 @@
 
 bool given(const SongTags& tags) {
   return !tags.title.empty() || !tags.artist.empty();
+}
+
+/// How many names of a long list a message tells from its start, and as many from its end.
+constexpr std::size_t toldAtEachEnd = 10;
+
+/// The names in their order, for a message; of a long list the middle is only counted.
+std::string told(const Names& names) {
+  if (names.empty()) return "none";
+  const std::size_t most = 2 * toldAtEachEnd;
+  const std::size_t leftOut = names.size() > most ? names.size() - most : 0;
+  std::string all;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) all += ", ";
+    if (leftOut > 0 && index == toldAtEachEnd) {
+      all += '(' + std::to_string(leftOut) + " more), ";
+      index += leftOut;
+    }
+    all += '"' + names[index] + '"';
+  }
+  return all;
+}
+
+/// The same for names that `read` takes from the disk. When that fails, the message must still come out.
+template <typename Read>
+std::string toldFromDisk(Read read) {
+  try {
+    return told(read());
+  } catch (const platform::FileError&) {
+    return "unreadable";
+  }
+}
+
+/// The button by its caption, where the program has set one.
+std::string named(const ui::Button& button) {
+  if (button.caption().empty()) return "a button without a caption of its own";
+  return "the button \"" + core::toBytes(button.caption()) + '"';
+}
+
+/// Those of `names` that `others` lacks, sorted; a name counts as often as it occurs.
+Names lacking(Names names, Names others) {
+  std::ranges::sort(names);
+  std::ranges::sort(others);
+  Names rest;
+  std::ranges::set_difference(names, others, std::back_inserter(rest));
+  return rest;
+}
+
+/// Bare names of the table rows `first` to `last`, in their order.
+Names bareNames(const core::TrackTable& table, int first, int last) {
+  Names names;
+  for (int row = first; row <= last; ++row)
+    names.push_back(core::toBytes(core::paths::bareName(table.path(row))));
+  return names;
+}
+
+/// What the bench holds at this moment, as further lines for the message of a failed check.
+std::string stateOf(RepairHouse& house) {
+  const core::TrackTable& table = house.program.table();
+  const int working = table.workingRows();
+  Names selected;
+  for (const int index : house.form1().List4.selectedIndexes())
+    selected.push_back(core::toBytes(core::paths::bareName(house.form1().List4.List(index))));
+  std::string state = "\nworking list, " + std::to_string(working) + " rows: ";
+  state += told(bareNames(table, 1, working));
+  state += "\nrows behind it: " + told(bareNames(table, working + 1, table.rows()));
+  state += "\nselected: " + told(selected);
+  state += "\nfiles in the folder: " + toldFromDisk([&] { return house.names(); });
+  state += "\njournal, oldest first: " + toldFromDisk([&] { return house.kinds(); });
+  return state;
 }
 
 std::string joined(std::initializer_list<TextView> texts) {
@@ -32,17 +103,22 @@
 }  // namespace
 
 void RepairHouse::add(const std::vector<Song>& songs) {
+  Names written;
   for (const Song& song : songs) {
     Bytes bytes;
     // The ID3v2 tag, with 300 bytes of padding, goes before the audio and the ID3v1 tag after it.
     if (given(song.second)) bytes += Id3v2Maker().values(song.second).padding(300).bytes();
     bytes += mpegFrames();
     if (given(song.first)) bytes += id3v1Tag(song.first);
-    program.song(u"in/" + song.name + u".mp3", bytes);
+    const Text path = program.song(u"in/" + song.name + u".mp3", bytes);
+    written.push_back(core::toBytes(core::paths::bareName(path)));
   }
   program.startWithMusic();
+  const Names working = bareNames(program.table(), 1, program.table().workingRows());
   // On failure this assertion returns from add at once.
-  ASSERT_EQ(program.table().brojfajlova(), static_cast<int>(songs.size()));
+  ASSERT_EQ(program.table().brojfajlova(), static_cast<int>(songs.size()))
+      << "written but not listed: " << told(lacking(written, working))
+      << "\nlisted but not written: " << told(lacking(working, written)) << stateOf(*this);
 }
 
 void RepairHouse::select(const std::vector<Text>& names) {
@@ -62,7 +138,7 @@
 }
 
 void RepairHouse::click(ui::Button& button) {
-  EXPECT_TRUE(button.enabled());
+  EXPECT_TRUE(button.enabled()) << named(button) << " is disabled" << stateOf(*this);
   button.click();
   // Every click is followed by a check that the program came back to rest.
   expectAtRest();
@@ -80,9 +156,9 @@
 }
 
 void RepairHouse::expectAtRest() {
-  EXPECT_TRUE(form1().enabled());
-  EXPECT_FALSE(program.windows().dialog1.visible());
-  EXPECT_EQ(program.table().puniliste, 0);
+  EXPECT_TRUE(form1().enabled()) << "form1 is still disabled" << stateOf(*this);
+  EXPECT_FALSE(program.windows().dialog1.visible()) << "dialog1 is still open" << stateOf(*this);
+  EXPECT_EQ(program.table().puniliste, 0) << "lists are still being refilled" << stateOf(*this);
 }
 
 Names RepairHouse::names() const {
@@ -99,7 +175,10 @@
   for (int row = 1; row <= program.table().brojfajlova(); ++row) {
     // Each list row must show the same path as the matching table row, which sits one row higher
     // in its own count.
-    EXPECT_EQ(form1().List4.List(row - 1), program.table().path(row));
+    EXPECT_EQ(form1().List4.List(row - 1), program.table().path(row))
+        << "row " << row << " of " << program.table().brojfajlova() << ": the list shows \""
+        << core::toBytes(form1().List4.List(row - 1)) << "\", the table has \""
+        << core::toBytes(program.table().path(row)) << '"';
     names.push_back(core::toBytes(core::paths::bareName(program.table().path(row))));
   }
   std::ranges::sort(names);
@@ -109,7 +188,7 @@
 int RepairHouse::rowOf(TextView name) {
   for (int row = 1; row <= program.table().rows(); ++row)
     if (core::paths::bareName(program.table().path(row)) == name) return row;
-  ADD_FAILURE() << "not in the list: " << core::toBytes(name);
+  ADD_FAILURE() << "not in the list: " << core::toBytes(name) << stateOf(*this);
   return 0;
 }
 
